The keyed-file tests that read in a chosen direction pick next or previous with a conditional expression used as a statement. They then turn the process-wide error code into an empty string, "(none)" or a loop exit. This is hard to read, and in some of these checks any failure, including a damaged file, counts as "no record there". Make these direction-driven reads and the positioning checks say plainly whether a record was read and what its name is. A read that fails for any reason other than having no record left should fail the test.

The fixture's readOn chooses its direction with `forward ? file.next() : file.previous();`. Both calls return void, so the conditional operator serves only as a compact if/else and its result is thrown away. The same statement stands in the one-by-one loop of the batch comparison and in the skip test. Someone reading it has to notice that no value comes out, and then look to the next line for the outcome, which arrives through rt::errorCode().

That second step is written differently in each place. readOn and the one-by-one loop break when the code is nonzero. The positioning test and the skip test map a nonzero code to std::string() and compare it with the expected text, where an empty text stands for no record. The finish lambda maps it to "(none)". These are three spellings of one question: did the read find a record, and if so, which one?

The mapping to an empty string also hides something. rt::errorCode() is nonzero for damage or a lost connection just as it is for the ordinary end of the order. readOn does check afterwards that the code is RecordNotAvailable, and the forward half of the positioning test does so when no record is expected. The backward half checks only that the buffer still holds "unchngd", and the skip test checks nothing beyond the text.

Suppose the skip test expects no record, so the expected text is "", and previous() fails with DamagedFile, which is 91. The present expression sees a nonzero code and yields std::string(), the comparison is "" against "", and the check passes. The one-by-one loop has a similar blind spot: it breaks on code 91 exactly as it does on code 33, and only the later comparison with the batch read might reveal it.

I want one fixture member, readName, that makes a single read in the given direction and returns std::optional<std::string>. It holds the name when the read succeeds and std::nullopt when there is no record. The failure branch expects the code to be RecordNotAvailable and prints the error text otherwise. With the same example, code 91 still produces no value and value_or("") still gives "", but the expectation inside readName now fails the test. For a successful read of bb, the optional holds "bb", and the comparison with "bb" passes as it does today.

A plain helper that only picks the direction would remove the void conditional, but each caller would still decode the error code in its own way. Returning an empty string from the helper would keep the ambiguity between a blank name and no record. An optional separates the two in the type, and it suits the loops well: readOn becomes a while loop that runs as long as a value comes back. The direction choice inside the helper is an ordinary if/else, because nothing there produces a value.

The expected texts in the positioning and skip tables can stay as they are. An empty text there is a compact notation for no record, and value_or("") translates at the comparison. Rewriting every such row to hold an optional would touch a lot of table lines for little gain, since the names the cases expect are not blank. The Outcome struct is different: its next member is filled by the test itself, so it can hold the optional directly and "(none)" is no longer needed. Comparing two such outcomes then compares presence first and the name second.

Some details have to survive. readName must leave rt::errorCode() as the read left it, because finish records that code right after the one-by-one loop; it only inspects the code, so this holds. finish must still take the pointer, the code and the end indicators before its extra forward read, so I keep that read as a separate assignment after the Outcome is built. The buffer checks against "unchngd" also stay in both halves of the positioning test, since readName does not write to the buffer itself.

The two explicit RecordNotAvailable checks, one at the end of readOn and one in the forward half of the positioning test, move into readName and lose no strength. readOn stops only when readName gives no value, and at that point the code has just been checked. In the positioning test, a read that unexpectedly succeeds still fails the comparison with the expected text. The backward half, the skip test, the one-by-one loop and the extra read in finish gain the check.

These stricter checks should hold with the program as it stands, because the contract of KeyedFile gives 33 for both next() and previous() when there is no record, and 33 is the value of RecordNotAvailable. What the tests should pin down is exactly this distinction: running out of records in either direction is an expected answer, while any other error is a failure reported with its text. No new case is needed, since the existing tables already run past both ends of the order.

@@ -56,17 +56,24 @@
 
   std::string name() const { return trimmed(rec.name, sizeof rec.name); }
 
-  // Names read from the position on in one direction until the read fails.
+  // Reads one record in the given direction and gives its name, or no value when there is no
+  // record. Any error other than RecordNotAvailable, such as damage, fails the test. The position
+  // must already be set before the call, and the error state stays as the read left it.
+  std::optional<std::string> readName(bool forward) {
+    if (forward) {
+      file.next();
+    } else {
+      file.previous();
+    }
+    if (rt::errorCode() == 0) return name();
+    EXPECT_EQ(rt::errorCode(), rt::err::RecordNotAvailable) << rt::errorText();
+    return std::nullopt;
+  }
+
+  // Names read from the position on in one direction until a read gives no record.
   std::vector<std::string> readOn(bool forward) {
     std::vector<std::string> out;
-    for (;;) {
-      forward ? file.next() : file.previous();
-      if (rt::errorCode() != 0) break;
-      out.push_back(name());
-    }
-    // The loop stops on any error, and this check fails the test for any error other than
-    // RecordNotAvailable, such as damage. The position must already be set before the call.
-    EXPECT_EQ(rt::errorCode(), rt::err::RecordNotAvailable);
+    while (const auto read = readName(forward)) out.push_back(*read);
     return out;
   }
 
@@ -460,17 +467,14 @@
     // A read that finds nothing must leave the buffer as it was, and the filler name makes that
     // visible.
     fill("unchngd");
-    file.next();
-    EXPECT_EQ(rt::errorCode() == 0 ? name() : std::string(), c.next);
+    EXPECT_EQ(readName(true).value_or(""), c.next);
     if (*c.next == 0) {
-      EXPECT_EQ(rt::errorCode(), rt::err::RecordNotAvailable);
       EXPECT_EQ(name(), "unchngd");
     }
     // The next read moved the position, so the case is positioned again before previous is tried.
     position(c);
     fill("unchngd");
-    file.previous();
-    EXPECT_EQ(rt::errorCode() == 0 ? name() : std::string(), c.prev);
+    EXPECT_EQ(readName(false).value_or(""), c.prev);
     if (*c.prev == 0) {
       EXPECT_EQ(name(), "unchngd");
     }
@@ -591,14 +595,13 @@
     std::int64_t pointer;
     int code;
     bool eof, bof;
-    std::string next;
+    std::optional<std::string> next;
   };
   auto finish = [&](std::vector<std::string> names) {
     // The outcome is taken before the extra next. That read then records what a further read
-    // gives, or (none) when it fails.
-    Outcome o{std::move(names), file.pointer(), rt::errorCode(), file.eof(), file.bof(), ""};
-    file.next();
-    o.next = rt::errorCode() == 0 ? name() : "(none)";
+    // gives, or no value when there is no record.
+    Outcome o{std::move(names), file.pointer(), rt::errorCode(), file.eof(), file.bof(), std::nullopt};
+    o.next = readName(true);
     return o;
   };
   for (const Case& c : cases) {
@@ -606,9 +609,9 @@
     c.position();
     std::vector<std::string> single;
     for (int i = 0; i < c.count; ++i) {
-      c.forward ? file.next() : file.previous();
-      if (rt::errorCode() != 0) break;
-      single.push_back(name());
+      const auto read = readName(c.forward);
+      if (!read) break;
+      single.push_back(*read);
     }
     Outcome one = finish(single);
     c.position();
@@ -698,8 +701,7 @@
       // Each run starts from setStart, so earlier runs leave nothing behind.
       file.setStart(1);
       for (int k : c.skips) file.skip(k);
-      forward ? file.next() : file.previous();
-      EXPECT_EQ(rt::errorCode() == 0 ? name() : std::string(), forward ? c.next : c.previous);
+      EXPECT_EQ(readName(forward).value_or(""), forward ? c.next : c.previous);
     }
   }
 }
